The code that reads numbers and names in the formula lexer spells out the same step, appending the current character and moving on, in every loop and branch. The exponent test examines the sign and the digits in nested alternatives and then works out again whether a sign was there. The check after a number also asks about a digit that cannot be there any more. Please remove this repetition and simplify these conditions, so that the rules for numbers and names can be read directly. Tokens, positions and error messages must stay exactly as they are.

Both `number()` and `name()` build their text by hand. The expression `text.push_back(chars_[k_++].c)` stands seven times in the two functions, six of them in `number()`, and three of those six sit in an identical loop over digits. Each copy combines an index, an increment and an append, so a reader has to check every one to be sure that none differs. The grammar itself is simple: digits, an optional point with more digits, and an optional exponent. At the moment it is hidden behind the cursor handling.

Two operations cover all of these copies. `take()` returns the current character and moves past it, and `take_while()` collects characters for as long as a predicate accepts them. The predicate can be a plain function pointer, because `is_digit` is already a free function with the right signature. A template or a `std::function` would add nothing here. For names I need one predicate that accepts letters and digits, so I add `is_name_char` next to `is_letter`.

I considered helpers that append to a `std::string&` parameter, which would stay closer to the present lines. Returning the characters reads better, because `text` can be initialised with its first run and extended with `+=`. There is one trap: `take() + take_while(is_digit)` in a single expression would leave the order of the two calls unspecified, and both move `k_`. I therefore keep them as separate statements.

The end of the input needs care. `peek()` gives `'\0'` past the last character, and both predicates reject that value, so `take_while()` stops there without a bounds check. `take()` does index `chars_` directly, just as the present code does, so it may only be called when a character is left. Every call follows a test of `peek()` that has matched a real character, and I state this condition in its comment. The comment in `peek()` speaks of several reading loops. Since these become one, I reword it to name `take_while()`.

The exponent condition accepts a digit right after the `'e'`, or a sign followed by a digit. Inside the branch, `!is_digit(peek())` then rediscovers whether there is a sign. If I first record in `is_signed` whether `peek(1)` is `'+'` or `'-'`, the condition only has to look for a digit at offset 2 or offset 1. The two forms are equivalent because a sign is never a digit. The value is computed even when the current character is not `'e'`, which is harmless, since `peek()` is safe at any offset and `is_signed` is used only in the exponent test and its branch.

The check that refuses a number running into something else tests `is_digit(peek())`. Every path to that line ends with a loop that consumes all digits, or skips a branch without consuming anything after such a loop. The next character therefore cannot be a digit, and that part of the condition is always false. I drop it and keep the tests for a letter and for a point, which do the real work.

Take `1e-3` as an example. The present lines read `1`, find the sign at offset 1 and the digit at offset 2, and produce a number token with the text `1e-3`. In the new lines `is_signed` is true, `peek(2)` is `3`, and the three steps of the branch give the same text. For `2e` at the end of the input, `peek(1)` is `'\0'` and the exponent is not taken either way. The text stays `2`, and both versions answer `the number 2 runs into 'e'` at the position where the number starts.

A test should pin down the edges of these rules: `.5`, `2.`, `1e5`, `1e+5` and `1e-3` as single numbers, and `2e`, `2e+`, `2z` and `1.2.3` as errors with their exact message and position. For names, `a1_b` should stay one token, and `a.b` should still be refused with `a.` at the end of the message. Inputs that end right after a digit or a letter matter too, because they rely on `'\0'` to stop the loop. The parser calls only `read_tokens` and `describe`, and neither signature changes, so nothing outside the lexer has to follow.

@@ -72,6 +72,10 @@
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || c == '_';
 }
+// What a name may hold after its first character.
+bool is_name_char(char c) {
+  return is_letter(c) || is_digit(c);
+}
 
 class Lexer {
  public:
@@ -92,9 +96,20 @@
 
  private:
   char peek(size_t ahead = 0) const {
-    // Past the end this gives '\0', which is no digit, letter or symbol, so the reading loops stop
-    // without a bounds check of their own.
+    // Past the end this gives '\0', which is no digit, letter or symbol, so take_while() stops
+    // without a bounds check of its own.
     return k_ + ahead < chars_.size() ? chars_[k_ + ahead].c : '\0';
+  }
+
+  // Reads one character and moves past it. Only for use when peek() has shown that one is left.
+  char take() { return chars_[k_++].c; }
+
+  // Reads the characters up to the first that `accepts` refuses; there may be none. `accepts` must
+  // refuse '\0'.
+  std::string take_while(bool (*accepts)(char)) {
+    std::string text;
+    while (accepts(peek())) text += take();
+    return text;
   }
 
   Checked<Token> next() {
@@ -108,23 +123,21 @@
 
   Checked<Token> number() {
     const Position position = chars_[k_].position;
-    std::string text;
-    while (is_digit(peek())) text.push_back(chars_[k_++].c);
+    std::string text = take_while(is_digit);
     if (peek() == '.') {
-      text.push_back(chars_[k_++].c);
-      while (is_digit(peek())) text.push_back(chars_[k_++].c);
+      text += take();
+      text += take_while(is_digit);
     }
     // An 'e' belongs to the number only when digits follow, with or without a sign: "1e-3" is one
     // number, but "2e" stops at "2" and is then refused for running into 'e'.
-    if (peek() == 'e' &&
-        (is_digit(peek(1)) ||
-         ((peek(1) == '+' || peek(1) == '-') && is_digit(peek(2))))) {
-      text.push_back(chars_[k_++].c);
-      if (!is_digit(peek())) text.push_back(chars_[k_++].c);
-      while (is_digit(peek())) text.push_back(chars_[k_++].c);
+    const bool is_signed = peek(1) == '+' || peek(1) == '-';
+    if (peek() == 'e' && is_digit(peek(is_signed ? 2 : 1))) {
+      text += take();
+      if (is_signed) text += take();
+      text += take_while(is_digit);
     }
     // Refuses "2z" and "1.2.3" instead of splitting them into two tokens.
-    if (is_letter(peek()) || is_digit(peek()) || peek() == '.') {
+    if (is_letter(peek()) || peek() == '.') {
       return SourceError{position, "the number " + text + " runs into '" +
                                        std::string(1, peek()) + "'"};
     }
@@ -135,11 +148,9 @@
 
   Checked<Token> name() {
     const Position position = chars_[k_].position;
-    std::string text;
     // next() has made sure that the first character is a letter or '_', so digits can only come
     // later in the name.
-    while (is_letter(peek()) || is_digit(peek()))
-      text.push_back(chars_[k_++].c);
+    std::string text = take_while(is_name_char);
     if (peek() == '.') {
       return SourceError{position, "a name cannot hold a '.': " + text + "."};
     }
